The tests for the add-user form stop at the first press of 确定. Nothing checks that a refused entry can be corrected in the same window and saved, that a second press on a wrong right is refused again, or that cancelling a corrected form writes nothing. Choosing a right from the list, a name of exactly 64 characters, a name added a moment earlier, and the order of the name checks against the password and right checks are untested too. Please cover these, since librarians often need more than one attempt. No existing check may be dropped or loosened.

The refusal test ends where the librarian's real work begins. After the single press, refused() compares the message, the focus, the four entries, the visibility of the window and the table contents, and then it returns. A form that showed every refusal correctly and then could not save the corrected entries would still satisfy all of that.

This gap matters because the refusals change the form. Depending on the fault, the form empties nothing, empties both password boxes, empties only the right, or empties all four fields. Each of those states is the starting point of the next attempt, and refused() only looks at the state without using it. What I want to pin down is that the next attempt works from there.

I therefore add corrected(), which is data-driven. Each row gives the four entries of the first attempt, the expected message, and the object names of the fields the user fills in again. The test retypes only those fields, always from the same list of good values, and then compares all four entries with that list. This comparison also proves that the fields which were not retyped survived the refusal, so a form that emptied too much would fail before the second press.

Take the row for a mistyped password. The first attempt is bob, "Sesame 9", "Sesame 8" and system, and the expected message is 两次密码不一致. Today a case like this ends with bob and system still in the form and two empty password boxes. In corrected(), Text2 and Text3 are retyped with "Sesame 9", the second press must give 添加用户成功, and the query for every account except admin must return "bob|system". The stored hash must match "Sesame 9" and must not match "Sesame 8".

The comment beside the "System" row says that a second press must not add the account with passwords the user no longer sees. That is a statement about two presses, but the row makes only one. secondPress() makes both. It enters "System", presses twice, and expects the same message each time, the same remaining entries and a table with one account. The second refusal follows from the "no right" case, because the first press leaves the combo empty while the passwords stay.

I considered adding a second press to refused() itself, with one more column for the second message. That would be awkward, because after a duplicate all four fields are empty, so several faults are present at once. The expected text would then depend on which of those checks comes first, and I would have to assume that order. A separate test for the right, where the second outcome is certain, is more honest and leaves refused() simple.

The comment above the escape sequence row says that the check of the name's characters comes last, but that row and the one with 65 characters each contain only one fault. They would pass in any order. I add four rows that combine such a name with differing passwords or with the right "System". For the name of 65 characters with "pw" and "pw2", the expected message is 两次密码不一致 and the focus goes to Text2. If the length were checked first, the message would speak of 65 characters instead, and the row would fail.

The length limit is also pinned from one side only. The 65-character row shows that 65 is refused, but a limit mistakenly lowered to 63 would probably only change the wording of the message, and a wrong comparison that refused 64 as well would go unnoticed. One more row in added_data() with a name of 64 characters closes this. The message says 最多 64, so exactly 64 has to be accepted, and added() already knows how to check the stored row.

The next gap is the combo. fill() types the right into the combo's line edit, which is what allows it to enter texts that are not in the list. The consequence is that choosing an item, probably the most common way to use the field, is never exercised by it. rightFromList() sets the current index and checks the stored right for both items. It also types over a choice, because typedList promises that the typed text is used exactly as typed.

That last part is more than a formality. When system is chosen and guest is typed over it, a form that took the right from the chosen item could grant system although the combo shows guest. Typing "sys" over system must be refused in the same way as "sys" alone, and then no bob may be in the table. In that row the expected stored right is empty, because a query without rows gives an empty text.

The duplicate check also deserves a case in which the form itself wrote the earlier name. addedNameIsTaken() adds bob, opens the form again, and enters " bob " with another password and another right. The entry must be refused, and bob's row must stay the same, including its hash. Because a duplicate empties all four fields, the test can then fill the same window with bea and save, which gives three accounts in total.

Cancelling needs care to be meaningful. If the entries were still faulty, a cancel that wrongly ran the save would be refused as well, and the table would look fine. abandoned() therefore corrects the passwords first, so that 确定 would save, and then leaves by 取消 or by Esc in each of the three text boxes. I check that no success message appears and that the table is unchanged. I do not compare the complete list of messages after leaving, because the test is not about whether the form asks something on the way out. Opening the form again must then show four empty fields.

These tests need a few helpers in AddUser. box() turns an object name into its line edit, with Combo1 leading to the line edit inside the combo. retype() clears that box before typing, because I do not want to rely on whether type() replaces a text or adds to it. entries() returns the four visible texts, and refused() uses it in place of the list it builds inline, so its comparison stays exactly as strict.

One rule remains for all the new cases. A successful press closes the window through the event loop, and the plain widget pointers must not be used after that. The new tests read entries() only while the window is open, wait for the QPointer to become null after a successful save everywhere but in rightFromList(), and after such a save use none of that window's widgets again. Every expectation rests on messages and emptied fields that the file already fixes, or on the documented behaviour of the shared helpers, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Adding accounts: the checks in their order, what is stored, the guest rule.
+// Adding accounts: the checks in their order, what is stored, the guest rule, and how the form goes
+// on after a refusal.
 #include "accounts_register.h"
 #include "form1.h"
 #include "module1.h"
@@ -49,6 +50,24 @@
         type(Text3, pw2);
         type(Combo1->lineEdit(), right);
     }
+    // The line edit that belongs to a field's object name; for Combo1 it is the one inside the
+    // combo.
+    QLineEdit* box(const QString& field) const
+    {
+        if (field == u"Combo1"_qs) return Combo1->lineEdit();
+        return s->findChild<QLineEdit*>(field);
+    }
+    // Empties the box first, so that the new text replaces what a refusal has left in it.
+    void retype(const QString& field, const QString& text)
+    {
+        box(field)->clear();
+        type(box(field), text);
+    }
+    // What the four fields show, in the order in which fill() takes them.
+    QStringList entries() const
+    {
+        return {Text1->text(), Text2->text(), Text3->text(), Combo1->currentText()};
+    }
     // Gives an empty string when no widget has the focus, so a comparison fails with a readable
     // message instead of dereferencing null.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -65,12 +84,20 @@
     void layout();
     void refused_data();
     void refused();
+    void secondPress();
+    void corrected_data();
+    void corrected();
     void added_data();
     void added();
+    void rightFromList_data();
+    void rightFromList();
+    void addedNameIsTaken();
     void addedFromMenuLogsIn();
     void guestRule_data();
     void guestRule();
     void keyboard();
+    void abandoned_data();
+    void abandoned();
     void databaseRefusal();
 };
 
@@ -150,7 +177,7 @@
         << u"bob"_qs << u"pw"_qs << u"PW"_qs << u"system"_qs << u"两次密码不一致"_qs << u"Text2"_qs
         << QStringList{u"bob"_qs, QString(), QString(), u"system"_qs};
     // Only the right is emptied: a second press must not add the account
-    // with passwords the user no longer sees.
+    // with passwords the user no longer sees. secondPress() makes that press.
     QTest::newRow("System") << u"bob"_qs << u"pw"_qs << u"pw"_qs << u"System"_qs << u"请选择正确的用户权限"_qs
                             << u"Combo1"_qs << QStringList{u"bob"_qs, u"pw"_qs, u"pw"_qs, QString()};
     // "sys" is the beginning of "system" but must not be completed or accepted as such; only a
@@ -159,7 +186,8 @@
                                             << u"Combo1"_qs << QStringList{u"bob"_qs, u"pw"_qs, u"pw"_qs, QString()};
     QTest::newRow("no right") << u"bob"_qs << u"pw"_qs << u"pw"_qs << QString() << u"请选择正确的用户权限"_qs
                               << u"Combo1"_qs << QStringList{u"bob"_qs, u"pw"_qs, u"pw"_qs, QString()};
-    // Checked last, so the tests above keep their order; nothing is emptied.
+    // Checked last, so the tests above keep their order; nothing is emptied. The rows with two
+    // faults at the end pin that order.
     QTest::newRow("escape sequence in the name")
         << u"bob\x1b[8m李"_qs << u"pw"_qs << u"pw"_qs << u"system"_qs
         << u"用户名中不能有控制字符：第 4 个字符是转义符（U+001B）。"_qs << u"Text1"_qs
@@ -169,6 +197,20 @@
     QTest::newRow("name of 65 characters")
         << QString(65, u'b') << u"pw"_qs << u"pw"_qs << u"system"_qs << u"用户名最多 64 个字符，这里有 65 个。"_qs
         << u"Text1"_qs << QStringList{QString(65, u'b'), u"pw"_qs, u"pw"_qs, u"system"_qs};
+    // Two faults each: the passwords and the right are reported before the characters or the length
+    // of the name, and they empty the same boxes as they do for a good name.
+    QTest::newRow("differing passwords before an escape sequence")
+        << u"bob\x1b[8m李"_qs << u"pw"_qs << u"pw2"_qs << u"system"_qs << u"两次密码不一致"_qs << u"Text2"_qs
+        << QStringList{u"bob\x1b[8m李"_qs, QString(), QString(), u"system"_qs};
+    QTest::newRow("wrong right before an escape sequence")
+        << u"bob\x1b[8m李"_qs << u"pw"_qs << u"pw"_qs << u"System"_qs << u"请选择正确的用户权限"_qs << u"Combo1"_qs
+        << QStringList{u"bob\x1b[8m李"_qs, u"pw"_qs, u"pw"_qs, QString()};
+    QTest::newRow("differing passwords before a name of 65 characters")
+        << QString(65, u'b') << u"pw"_qs << u"pw2"_qs << u"system"_qs << u"两次密码不一致"_qs << u"Text2"_qs
+        << QStringList{QString(65, u'b'), QString(), QString(), u"system"_qs};
+    QTest::newRow("wrong right before a name of 65 characters")
+        << QString(65, u'b') << u"pw"_qs << u"pw"_qs << u"System"_qs << u"请选择正确的用户权限"_qs << u"Combo1"_qs
+        << QStringList{QString(65, u'b'), u"pw"_qs, u"pw"_qs, QString()};
 }
 
 void TestFrmAddUser::refused()
@@ -204,9 +246,83 @@
     QCOMPARE(rec.messages[0].title, QString());
     QCOMPARE(rec.messages[0].text, message);
     QCOMPARE(u.focused(), focus.isEmpty() ? u"Command1"_qs : focus);
-    QCOMPARE((QStringList{u.Text1->text(), u.Text2->text(), u.Text3->text(), u.Combo1->currentText()}), after);
+    QCOMPARE(u.entries(), after);
     QVERIFY(u.s->isVisible());
     QCOMPARE(lib.dump(u"select * from 系统管理 order by rowid"_qs), before);
+}
+
+// The first press empties the wrong right and keeps the passwords. The second press meets the empty
+// right and must be refused in the same words, without adding the account.
+void TestFrmAddUser::secondPress()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    AddUser u;
+    u.fill(u"bob"_qs, u"pw"_qs, u"pw"_qs, u"System"_qs);
+    const QStringList remaining = {u"bob"_qs, u"pw"_qs, u"pw"_qs, QString()};
+    for (int presses = 1; presses <= 2; ++presses) {
+        u.Command1->click();
+        QCOMPARE(rec.count(), presses);
+        QCOMPARE(rec.lastText(), u"请选择正确的用户权限"_qs);
+        QCOMPARE(u.entries(), remaining);
+        QVERIFY(u.s->isVisible());
+        QCOMPARE(lib.count(u"系统管理"_qs), 1);
+    }
+}
+
+// Each row holds the four entries of a first attempt, the message that refuses it and the fields
+// the user then fills in again. Every other field must still hold its good entry.
+void TestFrmAddUser::corrected_data()
+{
+    QTest::addColumn<QStringList>("first");   // Text1, Text2, Text3, Combo1
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("retyped"); // object names
+
+    const QString pw = u"Sesame 9"_qs;
+    QTest::newRow("empty name") << QStringList{u"   "_qs, pw, pw, u"system"_qs} << u"用户名不能为空"_qs
+                                << QStringList{u"Text1"_qs};
+    QTest::newRow("duplicate") << QStringList{u"admin"_qs, pw, pw, u"system"_qs} << u"已有这个用户"_qs
+                               << QStringList{u"Text1"_qs, u"Text2"_qs, u"Text3"_qs, u"Combo1"_qs};
+    QTest::newRow("mistyped password") << QStringList{u"bob"_qs, pw, u"Sesame 8"_qs, u"system"_qs}
+                                       << u"两次密码不一致"_qs << QStringList{u"Text2"_qs, u"Text3"_qs};
+    QTest::newRow("wrong right") << QStringList{u"bob"_qs, pw, pw, u"System"_qs} << u"请选择正确的用户权限"_qs
+                                 << QStringList{u"Combo1"_qs};
+    QTest::newRow("escape sequence in the name")
+        << QStringList{u"bob\x1b[8m李"_qs, pw, pw, u"system"_qs}
+        << u"用户名中不能有控制字符：第 4 个字符是转义符（U+001B）。"_qs << QStringList{u"Text1"_qs};
+    QTest::newRow("name of 65 characters") << QStringList{QString(65, u'b'), pw, pw, u"system"_qs}
+                                           << u"用户名最多 64 个字符，这里有 65 个。"_qs << QStringList{u"Text1"_qs};
+}
+
+void TestFrmAddUser::corrected()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, message);
+    QFETCH(QStringList, retyped);
+    const QStringList fields = {u"Text1"_qs, u"Text2"_qs, u"Text3"_qs, u"Combo1"_qs};
+    const QStringList good = {u"bob"_qs, u"Sesame 9"_qs, u"Sesame 9"_qs, u"system"_qs};
+
+    TestLibrary lib;
+    MessageRecorder rec;
+    AddUser u;
+    u.fill(first[0], first[1], first[2], first[3]);
+    u.Command1->click();
+    QCOMPARE(rec.texts(), QStringList{message});
+    QCOMPARE(lib.count(u"系统管理"_qs), 1);
+
+    for (int i = 0; i < 4; ++i) {
+        if (retyped.contains(fields[i])) u.retype(fields[i], good[i]);
+    }
+    // Fails when the refusal has emptied or altered a field that the row does not fill in again.
+    QCOMPARE(u.entries(), good);
+    u.Command1->click();
+    QCOMPARE(rec.texts(), (QStringList{message, u"添加用户成功"_qs}));
+    QTRY_VERIFY(!u.s);
+    // Only the corrected account has joined the first one.
+    QCOMPARE(lib.dump(u"select 用户名, 权限 from 系统管理 where 用户名 <> 'admin'"_qs), u"bob|system"_qs);
+    const QString stored = lib.scalar(u"select 密码 from 系统管理 where 用户名 = 'bob'"_qs).toString();
+    QVERIFY(password::matches(stored, u"Sesame 9"_qs));
+    QVERIFY(!password::matches(stored, u"Sesame 8"_qs));
 }
 
 // storedRight is what the table must hold, which may differ from what was typed. logsInWith lists
@@ -238,6 +354,9 @@
     // blank matches the stored hash as well.
     QTest::newRow("empty password") << u"gina"_qs << QString() << u"  "_qs << u"guest"_qs << u"guest"_qs
                                     << QStringList{QString(), u" "_qs};
+    // The longest name allowed; refused_data() has the one with a character more.
+    QTest::newRow("name of 64 characters") << QString(64, u'b') << u"pw"_qs << u"pw"_qs << u"system"_qs
+                                           << u"system"_qs << QStringList{u"pw"_qs};
     // The quote and the SQL text in the name must end up as plain data; added() then still finds
     // the table, with two rows in it.
     QTest::newRow("non-ASCII and quotes") << u"李'; drop table 系统管理;--"_qs << u"密码'1"_qs << u"密码'1"_qs
@@ -277,6 +396,68 @@
     // The counterpart to the loop above: with an "x" in front the password must fail, so a
     // matches() that accepted everything would be noticed.
     QVERIFY(!password::matches(stored, u"x"_qs + pw1));
+}
+
+// The right is chosen from the list here, and in some rows typed over afterwards: what the combo
+// shows counts, not the item chosen before. An empty storedRight means that no account is added.
+void TestFrmAddUser::rightFromList_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("typed"); // empty: the choice stays
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("storedRight");
+    QTest::newRow("system") << 0 << QString() << u"添加用户成功"_qs << u"system"_qs;
+    QTest::newRow("guest") << 1 << QString() << u"添加用户成功"_qs << u"guest"_qs;
+    QTest::newRow("guest typed over system") << 0 << u"guest"_qs << u"添加用户成功"_qs << u"guest"_qs;
+    QTest::newRow("system typed over guest") << 1 << u"system"_qs << u"添加用户成功"_qs << u"system"_qs;
+    QTest::newRow("sys typed over system") << 0 << u"sys"_qs << u"请选择正确的用户权限"_qs << QString();
+}
+
+void TestFrmAddUser::rightFromList()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, storedRight);
+
+    TestLibrary lib;
+    MessageRecorder rec;
+    AddUser u;
+    u.fill(u"bob"_qs, u"pw"_qs, u"pw"_qs, QString());
+    u.Combo1->setCurrentIndex(picked);
+    QCOMPARE(u.Combo1->currentText(), u.Combo1->itemText(picked));
+    if (!typed.isEmpty()) u.retype(u"Combo1"_qs, typed);
+    u.Command1->click();
+    QCOMPARE(rec.texts(), QStringList{message});
+    QCOMPARE(lib.dump(u"select 权限 from 系统管理 where 用户名 = 'bob'"_qs), storedRight);
+}
+
+// A name the form has just added is taken the next time, and the refused entry leaves the account
+// as it was. The same window then still adds another name.
+void TestFrmAddUser::addedNameIsTaken()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    {
+        AddUser u;
+        u.fill(u"bob"_qs, u"pw"_qs, u"pw"_qs, u"guest"_qs);
+        u.Command1->click();
+        QTRY_VERIFY(!u.s);
+    }
+    const QString bob = lib.dump(u"select * from 系统管理 where 用户名 = 'bob'"_qs);
+    AddUser u;
+    u.fill(u" bob "_qs, u"other"_qs, u"other"_qs, u"system"_qs);
+    u.Command1->click();
+    QCOMPARE(rec.texts(), (QStringList{u"添加用户成功"_qs, u"已有这个用户"_qs}));
+    QCOMPARE(lib.count(u"系统管理"_qs), 2);
+    QCOMPARE(lib.dump(u"select * from 系统管理 where 用户名 = 'bob'"_qs), bob);
+
+    // The duplicate has emptied all four fields, so they can simply be filled again.
+    u.fill(u"bea"_qs, u"other"_qs, u"other"_qs, u"system"_qs);
+    u.Command1->click();
+    QCOMPARE(rec.lastText(), u"添加用户成功"_qs);
+    QTRY_VERIFY(!u.s);
+    QCOMPARE(lib.count(u"系统管理"_qs), 3);
 }
 
 // Follows one account from the menu item to its first login. The main window is needed only to
@@ -378,6 +559,45 @@
         QTRY_VERIFY(!u.s);
         QCOMPARE(lib.count(u"系统管理"_qs), 2);
     }
+}
+
+// The ways to leave the form after a refusal: the button 取消, or Esc in one of the text boxes.
+void TestFrmAddUser::abandoned_data()
+{
+    QTest::addColumn<QString>("escapeIn"); // empty: 取消 is pressed
+    QTest::newRow("cancel button") << QString();
+    QTest::newRow("Esc in the name") << u"Text1"_qs;
+    QTest::newRow("Esc in the password") << u"Text2"_qs;
+    QTest::newRow("Esc in the repeated password") << u"Text3"_qs;
+}
+
+void TestFrmAddUser::abandoned()
+{
+    QFETCH(QString, escapeIn);
+
+    TestLibrary lib;
+    const QString before = lib.dump(u"select * from 系统管理 order by rowid"_qs);
+    MessageRecorder rec;
+    AddUser u;
+    u.fill(u"bob"_qs, u"pw"_qs, u"pw2"_qs, u"system"_qs);
+    u.Command1->click();
+    QCOMPARE(rec.texts(), QStringList{u"两次密码不一致"_qs});
+    // Corrected before leaving: 确定 would save these entries, so an unchanged table shows that
+    // leaving does not.
+    u.retype(u"Text2"_qs, u"pw"_qs);
+    u.retype(u"Text3"_qs, u"pw"_qs);
+    if (escapeIn.isEmpty())
+        u.Command2->click();
+    else
+        QTest::keyClick(u.box(escapeIn), Qt::Key_Escape);
+    QTRY_VERIFY(!u.s);
+    QVERIFY(!rec.texts().contains(u"添加用户成功"_qs));
+    QCOMPARE(lib.dump(u"select * from 系统管理 order by rowid"_qs), before);
+
+    // The next window starts empty, without the entries that were given up.
+    AddUser next;
+    QVERIFY(next.s);
+    QCOMPARE(next.entries(), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // The form's check finds no bob, but its insert fires the trigger, which puts in a bob of its own
